Desktop notifications on Linux work only when `org.freedesktop.Notifications` can be reached on the session bus. In a sandbox that withholds that service, or on a desktop that runs none, `notification_service_available` returns false and `post_notification` fails, even when the desktop portal could show the message. Such users should get their notifications through the portal, and the availability answer should agree with that. No message may appear twice because a slow notification service was given up on. Where neither service is reachable, the error should read as it does today. Idle time must keep working as before.

Both notification functions depend on a single D-Bus service. `notification_service_available` calls `GetServerInformation` on `org.freedesktop.Notifications` and turns the presence of a reply into a bool. `post_notification` calls `Notify` on the same service and turns a missing reply into an `Error`. Neither tries anything else, so a session bus without that name means no notifications at all.

That is an ordinary situation for a sandboxed desktop program. The sandbox typically filters the session bus, hides the notification service, and offers `org.freedesktop.portal.Desktop` instead. Its `org.freedesktop.portal.Notification` interface has an `AddNotification` method that takes an id and a dictionary with a title and a body. The information `post_notification` already receives is enough to fill that in.

The main question is when to turn to the portal. Retrying after any failure is the simplest rule, but it is wrong for a timeout. `call` waits 2000 ms, and a notification service that is merely slow may have received `Notify` and may still display it. Posting the same text through the portal at that point would show the message twice. The fallback therefore has to be limited to failures where the notification service did not accept the message.

GLib reports those as distinct codes in the `G_DBUS_ERROR` domain. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that nobody stands behind the name, and `G_DBUS_ERROR_ACCESS_DENIED` means that the call was refused. I treat these three as unreachable and leave everything else, timeouts included, as a plain failure. A short list of accepted codes is safer than a list of excluded ones, because an unfamiliar error then keeps its present outcome instead of risking a duplicate.

Today `call` loses exactly this information. It copies `error->message` into an optional `std::string` and drops the domain and code. I could search the message for a D-Bus error name, but that ties the logic to text meant for people. A second out-parameter would work, yet every caller that wants both facts would then need two locals. I prefer that `call` returns one small `Reply` holding the values, the error text and the `unreachable` flag. It converts explicitly to bool, so the existing `if (!reply)` checks still read the same.

The call sites also pass name, path and interface as three adjacent strings of the same type. With the portal there are two more such triples, and swapping two of the strings would compile without complaint. I group them in a `BusObject` and give each target a named constant. The portal needs two constants, because `AddNotification` and the property lookup live on the same object but under different interfaces.

For the availability check, `GetServerInformation` stays the first question. If it answers, the result is true as now. If it fails but the service was not unreachable, the result is false as now, because `post_notification` would not use the portal in that state either. Only an unreachable service leads to the portal, where I read the `version` property of the notification interface through `org.freedesktop.DBus.Properties`. That shows that the interface exists without posting anything. A bare check for the portal's bus name would be weaker, since a portal can run without offering notifications.

The notification id needs some care. `Notify` is called with a `replaces_id` of 0, which asks for a new notification each time. The portal works the other way round: the caller chooses the id, and a repeated id replaces the earlier notification. A counter in the process would start over after a relaunch and could then overwrite a message from the previous run. `g_uuid_string_random` avoids that without any stored state, and `GCharPtr` already owns strings of this kind.

Take a sandboxed session where the bus answers `Notify` with `G_DBUS_ERROR_SERVICE_UNKNOWN`, and a call with the title "Export finished" and the body "3 files". At present `call` returns null, and the caller gets an `Error` that begins with "the notification could not be shown: " followed by the bus message. `notification_service_available` returns false in the same session. With the fallback, `unreachable` is true, `AddNotification` receives both texts under a fresh id, and its empty tuple in reply makes `post_notification` return `success()`. The availability check returns true once the portal reports its version.

Now take a notification service that accepts `Notify` but does not reply within 2000 ms. Today this yields an `Error` with the timeout message. Afterwards it still does: the timeout is not one of the three codes, `unreachable` stays false, and the portal is not contacted.

When both routes fail, one of the two errors has to be chosen. If the portal is unreachable as well, I keep the reply from the notification service, so a desktop with neither service reports the same text as today. If the portal was reached but refused the request or timed out, its error is the more useful one and replaces the first. The prefix of the message is the same in both cases.

Two properties of the portal route should be stated plainly. It carries no application name, because the portal identifies the application on its own, so `app_name` is used only for `Notify`. Also, a successful reply means that the portal accepted the notification, and the user's settings may still suppress it. As for waiting, the second call only follows a refusal, which the bus normally gives at once, so the two 2000 ms limits should rarely add up.

`dbus_idle_time` uses the same helper, so it has to follow the new return type. It still asks for `GetIdletime` with the `(t)` reply type, still prefixes failures with "no idle monitor: ", and still reads the value as milliseconds. It ignores `unreachable`, because the portal has no part in idle time. The GTK backend passes both notification results straight on to its own callers, and since the two function signatures are unchanged, nothing there needs to change. The header comment that mentions only `org.freedesktop.Notifications` will be worth a later word about the portal.

Tests would best run against a private session bus with small fake services. With only a fake portal, availability should be true, and two posts should arrive with their titles and bodies under different ids. With a fake notification service that never answers, the post should fail and the portal should record no call. With both services present, only `Notify` should be called. With neither, the post should fail and the text should carry the error for the notification service, which pins down the choice between the two errors.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/gtk/desktop_features.h"
 #include "platform/gtk/gobject_ptr.h"
@@ -19,19 +21,54 @@
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantDeleter>;
 
+// One target on the session bus: the service's name, the object's path and the interface to call.
+struct BusObject {
+  const char* name;
+  const char* path;
+  const char* interface;
+};
+
+constexpr BusObject kIdleMonitor{"org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
+                                 "org.gnome.Mutter.IdleMonitor"};
+constexpr BusObject kNotifications{"org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                   "org.freedesktop.Notifications"};
+constexpr BusObject kPortalNotifications{"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                         "org.freedesktop.portal.Notification"};
+constexpr BusObject kPortalProperties{"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                      "org.freedesktop.DBus.Properties"};
+
+// The outcome of one D-Bus call: the returned values, or the reason why there are none.
+struct Reply {
+  VariantPtr values;
+  std::string error;
+  bool unreachable = false;  // no service accepted the call, so another one may be tried
+  explicit operator bool() const { return values != nullptr; }
+};
+
+// True when `error` says that nobody stands behind the name or that the call was refused. A timeout
+// does not count: the service may have received the call and may still act on it.
+bool means_unreachable(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED);
+}
+
 // Returns a new reference to the session bus, or null when there is none; the error is discarded.
 GObjectPtr<GDBusConnection> session_bus() { return GObjectPtr<GDBusConnection>(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)); }
 
-// Calls `method` synchronously with a 2000 ms timeout and returns the reply, or null on failure,
-// copying the error message into `error_text` when one is given; a floating `args` variant is
+// Calls `method` on `object` synchronously with a 2000 ms timeout; a floating `args` variant is
 // consumed by the call.
-VariantPtr call(GDBusConnection* bus, const char* name, const char* path, const char* interface, const char* method,
-                GVariant* args, const GVariantType* reply_type, std::string* error_text = nullptr) {
+Reply call(GDBusConnection* bus, const BusObject& object, const char* method, GVariant* args,
+           const GVariantType* reply_type) {
   GError* raw = nullptr;
-  VariantPtr reply(g_dbus_connection_call_sync(bus, name, path, interface, method, args, reply_type,
-                                               G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &raw));
+  Reply reply;
+  reply.values.reset(g_dbus_connection_call_sync(bus, object.name, object.path, object.interface, method, args,
+                                                 reply_type, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &raw));
   GErrorPtr error(raw);
-  if (error && error_text != nullptr) *error_text = error->message;
+  if (error) {
+    reply.error = error->message;
+    reply.unreachable = means_unreachable(error.get());
+  }
   return reply;
 }
 
@@ -58,15 +95,26 @@
 Result<std::chrono::milliseconds> dbus_idle_time() {
   auto bus = session_bus();
   if (!bus) return Error{"no session bus"};
-  std::string error;
   // The compositor's idle monitor answers with one unsigned 64-bit value, taken here as
   // milliseconds.
-  auto reply = call(bus.get(), "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
-                    "org.gnome.Mutter.IdleMonitor", "GetIdletime", nullptr, G_VARIANT_TYPE("(t)"), &error);
-  if (!reply) return Error{"no idle monitor: " + error};
+  auto reply = call(bus.get(), kIdleMonitor, "GetIdletime", nullptr, G_VARIANT_TYPE("(t)"));
+  if (!reply) return Error{"no idle monitor: " + reply.error};
   guint64 idle = 0;
-  g_variant_get(reply.get(), "(t)", &idle);
+  g_variant_get(reply.values.get(), "(t)", &idle);
   return std::chrono::milliseconds(idle);
+}
+
+// Hands a notification to the desktop portal, for sessions where the notification service is out of
+// reach. The portal identifies the application itself, so the call carries no application name.
+Reply post_through_portal(GDBusConnection* bus, const std::string& title, const std::string& body) {
+  GVariantBuilder fields;
+  g_variant_builder_init(&fields, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&fields, "{sv}", "title", g_variant_new_string(title.c_str()));
+  g_variant_builder_add(&fields, "{sv}", "body", g_variant_new_string(body.c_str()));
+  // A repeated id would replace the earlier notification, so each one gets an id of its own.
+  const GCharPtr id(g_uuid_string_random());
+  return call(bus, kPortalNotifications, "AddNotification", g_variant_new("(sa{sv})", id.get(), &fields),
+              G_VARIANT_TYPE("()"));
 }
 
 // A function-local static written by remember_program_path and read by relaunch at exit; empty
@@ -98,23 +146,29 @@
   if (!bus) return false;
   // The service counts as present when GetServerInformation answers with its four strings within
   // the timeout.
-  return static_cast<bool>(call(bus.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                "org.freedesktop.Notifications", "GetServerInformation", nullptr,
-                                G_VARIANT_TYPE("(ssss)")));
+  const auto direct = call(bus.get(), kNotifications, "GetServerInformation", nullptr, G_VARIANT_TYPE("(ssss)"));
+  if (!direct.unreachable) return static_cast<bool>(direct);
+  // The portal counts as present when its notification interface reports a version.
+  return static_cast<bool>(call(bus.get(), kPortalProperties, "Get",
+                                g_variant_new("(ss)", kPortalNotifications.interface, "version"),
+                                G_VARIANT_TYPE("(v)")));
 }
 
 Result<void> post_notification(const std::string& app_name, const std::string& title, const std::string& body) {
   auto bus = session_bus();
   if (!bus) return Error{"no session bus"};
-  std::string error;
   // A replaces_id of 0 asks for a new notification, and an expiry of -1 leaves the timeout to the
   // server.
-  auto reply = call(bus.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                    "org.freedesktop.Notifications", "Notify",
+  auto reply = call(bus.get(), kNotifications, "Notify",
                     g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0U, "", title.c_str(), body.c_str(), nullptr,
                                   nullptr, -1),
-                    G_VARIANT_TYPE("(u)"), &error);
-  if (!reply) return Error{"the notification could not be shown: " + error};
+                    G_VARIANT_TYPE("(u)"));
+  if (reply.unreachable) {
+    auto portal = post_through_portal(bus.get(), title, body);
+    // With no portal either, the error stays the one about the notification service.
+    if (!portal.unreachable) reply = std::move(portal);
+  }
+  if (!reply) return Error{"the notification could not be shown: " + reply.error};
   return success();
 }
 
